A TPointsSet2D accepts a point placed past its end, through Put, SetPoint or a CopyFrom range that starts beyond the count, and the positions in between then count as points too. On a new set they read as (0, 0, 1). On a set that was cleared or shortened before, they can show points that had been removed, and those also enter Extent. Please let a reused set be filled out of order like a new one: every position skipped this way should read as (0, 0, 1) until it is written. Points already counted must keep their values.

The set separates its capacity from its count, and the difference matters as soon as a write lands past the end. Put stores the point at index, and if index is at or past CountValue it raises CountValue to index + 1. The existing comment says openly that the slots between the old count and the index become counted with whatever they held. CopyFrom does the same in block form: when end exceeds CountValue it sets CountValue to end, even if first lies beyond the old count.

On a new set this works well, because Grow sets the slots it adds to (0, 0, 1), both on the inline path and on the heap path. A caller can therefore place point 3 before points 0 to 2 and read a neutral value in the meantime. That makes filling out of order a usable feature, but only as long as the set has never held anything else.

A reused set behaves differently. Clear, in the class definition, only sets CountValue to 0 and resets ExtentValid, so the old points stay in Storage. Any operation that lowers the count without touching the slots above it has the same effect. The next write past the count then makes those old points visible again, as though they had never been removed.

Take a set that holds (1, 1, 1), (2, 2, 1), (3, 3, 1) and (4, 4, 1), is cleared, and then receives Put(2, {9, 9, 1}). Today its count becomes 3 and it reads (1, 1, 1), (2, 2, 1), (9, 9, 1). With the change it reads (0, 0, 1), (0, 0, 1), (9, 9, 1), which is what a new set gives for the same call. A box over these points starts at 1 today and at 0 afterwards, so the difference also reaches whoever asks for the extent.

Growth makes the present result stranger still. If the same cleared set has capacity 4 and receives a point at index 6, Put grows it to max(7, 9) = 9 slots. Grow copies all 4 old capacity slots and sets slots 4 to 8 to (0, 0, 1). Today slots 0 to 3 therefore show the removed points while slots 4 and 5 are blank. What a skipped position contains depends on where the old capacity happened to end, and no caller can sensibly reason about that.

I want to blank the gap at the moment it becomes counted. At that point the code knows exactly which slots are affected: those from CountValue up to the first slot being written. A small helper in the file's unnamed namespace, BlankSlots, takes the storage and the two bounds and fills that range with (0, 0, 1). Grow can use it for the slots it adds, so that there is one definition of a blank slot and the two cases cannot drift apart.

The alternative is to blank slots when points are dropped. That would put the work into every operation that can lower the count, and Clear is defined in the class itself as two assignments, which I would rather keep that cheap. It would also cost time on every clear of a large set, although most cleared sets are probably refilled from the start and never have a gap. Making Grow copy only the counted slots is not enough either, since the first example never grows at all.

Refusing a write past the count is not an option. Putting a point at any index within the capacity is accepted today, and code that fills a set from the back or in a mixed order has every right to rely on it. The count must also still become index + 1, or end in CopyFrom. Only the contents of the skipped slots change.

The ordinary append has to stay cheap. When index equals CountValue the range passed to BlankSlots is empty, and the helper does nothing after a single comparison. In CopyFrom, first may well be smaller than CountValue while end is larger, because the block overlaps the existing points and extends past them. The helper must therefore treat a start above its end as an empty range instead of handing it to std::fill, and the guard belongs in the helper so that both callers get it.

In CopyFrom the blanking belongs inside the branch that raises the count. If end does not exceed CountValue, nothing new becomes counted and no slot needs attention. If nothing is copied because end is not above first, the whole block is skipped as before, and the set keeps its count. Copying from the set itself cannot open a gap, since end is then bounded by the set's own count. ExtentValid is already cleared in both places after the count changes, so the blank points are taken into the next box without further work.

There is one small redundancy. When Put grows the storage and then passes over new slots, Grow has already set those slots and BlankSlots sets them again. I accept that, because it costs one linear fill next to an allocation that is at least as large, and tracking which part is already blank would complicate Put for little gain. Grow itself should keep copying every old capacity slot, since its declaration promises to keep them, but its comment should now say that a dropped point can travel along and where it gets blanked.

Tests should pin the cleared set of 4 points with a Put at index 2, then the same set with a Put at index 6, checking that slots 0 to 5 all read (0, 0, 1). A CopyFrom of indices 2 to 5 from a source of 6 points into a cleared set should leave slots 0 and 1 blank and give a count of 6. A CopyFrom that starts inside the counted points should leave the points before first alone. Finally, Extent after a gap on a reused set should match the one from a new set filled by the same calls.

@@ -5,6 +5,12 @@
  * Overwrite) size storage to the exact count and send no notification. Each change to the points
  * clears ExtentValid so that Extent recomputes its box, and SetPoint, Add, AddPoints, Delete,
  * Insert and CopyFrom end in Notify.
+ *
+ * A point may be placed past the end. Put, SetPoint and CopyFrom then count the slots in between as
+ * well, and each slot of such a gap reads as (0, 0, 1) until it is written, on a new set and on one
+ * that held other points before. The slots at or past the count may hold old points until then:
+ * Clear, Delete and a shorter Assign or Overwrite lower the count and do not wipe what lies above
+ * it.
  */
 #include "model/PointsSet2D.h"
 
@@ -17,6 +23,15 @@
 namespace vorlan {
 
 namespace {
+
+// Sets the slots from index from up to, but not including, index to to (0, 0, 1), the value of a
+// slot that no caller has written. Grow uses it for the slots it adds, and Put and CopyFrom use it
+// for the slots that a write past the count skips. A from at or above to means that there is no
+// such slot: an append starts right at the count, and a copied block may start below it.
+void BlankSlots(TPoint2D* storage, std::uint32_t from, std::uint32_t to) {
+  if (from >= to) return;
+  std::fill(storage + from, storage + to, TPoint2D{0, 0, 1});
+}
 
 // Uninitialised room for count points. TPoint2D is a plain aggregate: its objects begin to exist in
 // the storage as the copies write them.
@@ -38,7 +53,7 @@
   if (newCapacity <= CapacityValue) return;
   // Inline room suffices, so only the newly counted slots are set.
   if (newCapacity <= InlineCapacity && Storage == InlineSlots) {
-    std::fill(Storage + CapacityValue, Storage + newCapacity, TPoint2D{0, 0, 1});
+    BlankSlots(Storage, CapacityValue, newCapacity);
     CapacityValue = static_cast<std::uint16_t>(newCapacity);
     return;
   }
@@ -47,9 +62,10 @@
   // set slots 4 to 8 to (0, 0, 1).
   std::unique_ptr<TPoint2D[], TStorageDeleter> grown(AllocatePoints(newCapacity));
   // All old capacity slots are copied, not just the counted ones, so slots that an earlier Grow
-  // set keep their values.
+  // set keep their values. A point that was dropped from the count can travel along this way; Put
+  // and CopyFrom blank its slot if a later write passes over it.
   if (CapacityValue > 0) std::memcpy(grown.get(), Storage, std::size_t(CapacityValue) * sizeof(TPoint2D));
-  std::fill(grown.get() + CapacityValue, grown.get() + newCapacity, TPoint2D{0, 0, 1});
+  BlankSlots(grown.get(), CapacityValue, newCapacity);
   Heap = std::move(grown);
   Storage = Heap.get();
   CapacityValue = static_cast<std::uint16_t>(newCapacity);
@@ -84,8 +100,13 @@
   }
   Storage[index] = point;
   // Writing past the count extends it to index + 1, and any slots between the old count and the
-  // index become counted with whatever they held.
-  if (index >= CountValue) CountValue = static_cast<std::uint16_t>(index + 1);
+  // index become counted too. They are blanked first, because on a reused set they may still hold
+  // points that were removed. For example, a set that held 4 points, was cleared and is given a
+  // point at index 2 then holds (0, 0, 1), (0, 0, 1) and that point.
+  if (index >= CountValue) {
+    BlankSlots(Storage, CountValue, index);
+    CountValue = static_cast<std::uint16_t>(index + 1);
+  }
   ExtentValid = false;
 }
 
@@ -189,7 +210,13 @@
   // to 5 are copied.
   if (end > first) {
     std::memmove(Storage + first, source.Storage + first, std::size_t(end - first) * sizeof(TPoint2D));
-    if (end > CountValue) CountValue = static_cast<std::uint16_t>(end);
+    // A block that starts past the count leaves a gap before it, which is blanked as in Put. For
+    // example, indices 2 to 5 copied into a cleared set give a count of 6 with slots 0 and 1 at
+    // (0, 0, 1). A block that starts at or below the count leaves no gap.
+    if (end > CountValue) {
+      BlankSlots(Storage, CountValue, first);
+      CountValue = static_cast<std::uint16_t>(end);
+    }
     ExtentValid = false;
   }
   // Runs even when nothing was copied.
